A PIN or TAN with an umlaut is only understood when it arrives in UTF-8. From a Latin-1 terminal, or a PIN file saved in Latin-1, the umlaut turns into a replacement character and the bank is sent a wrong PIN. Accept such a line as Latin-1 when it is not valid UTF-8 and has no bytes from 0x80 to 0x9F. Valid UTF-8 must read as before.

`modSecretLine::Read` turns the bytes of the line into text with `QString::fromUtf8`, whatever encoding they came in. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The text is then not empty, so it becomes a `cSecret` like any other, and nobody learns that a character was lost. The caller passes either a file descriptor or the standard input, so this concerns PIN files as well as terminals. A wrong PIN probably also costs one of the few attempts that a bank allows.

Take the PIN "Grün7" in Latin-1, which is the bytes 47 72 FC 6E 37. FC cannot occur in UTF-8, so today the secret is "Gr", U+FFFD, "n7". With a fallback to Latin-1 it becomes "Grün7". The same PIN in UTF-8 has C3 BC in the place of FC, decodes without a replacement character and gives "Grün7" both before and after.

I try UTF-8 first, because Latin-1 text with umlauts is rarely valid UTF-8 by chance, while every UTF-8 line could also be read as Latin-1. Going by the locale would not help with a PIN file, whose encoding has nothing to do with the terminal. Refusing the line would avoid the wrong PIN, but the user would still have to convert the file, although the intended characters are usually clear. The sign of a failed decoding is U+FFFD in the text. A line may also contain that character properly encoded as EF BF BD, so I look for those three bytes too and then keep the UTF-8 result. Otherwise such a line would suddenly read as three Latin-1 characters.

Latin-1 has only control characters from 0x80 to 0x9F, whereas the Windows encoding has printable ones there, such as the euro sign at 0x80. Decoding these as Latin-1 would merely swap one wrong character for another. A line with such a byte therefore keeps the result it has today: 35 80 still gives "5" and U+FFFD. Supporting the Windows encoding in full would need a table of its own, and German umlauts and ß have the same codes in both encodings, so Latin-1 covers the usual case.

The first decoding attempt already holds most of the PIN, so it has to be overwritten with `cSecret::Wipe` before the second result takes its place. `Wipe` leaves shared strings alone, but this one is local and has no other owner. The carriage return is cut off before decoding, so a file with Windows line ends needs nothing extra. A test should feed `Read` through a pipe and compare `Characters()` for "Grün7" in both encodings, for a pure ASCII PIN, for a line with EF BF BD and for the bytes 35 80.

@@ -104,6 +104,32 @@
     termios m_before{};
 };
 
+// Bytes from 0x80 to 0x9F are no printable characters in Latin-1. Windows has some there, the euro sign for one.
+bool IsLatin1(const QByteArray& line)
+{
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code <= 0x9F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a line in UTF-8, or in Latin-1 when it cannot be UTF-8. A line that is neither keeps the replacement
+// characters.
+QString Decode(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    // The replacement character may also have been in the line itself.
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD");
+    if (!isUtf8 && IsLatin1(line)) {
+        cSecret::Wipe(text); // all but a few characters were right
+        text = QString::fromLatin1(line);
+    }
+    return text;
+}
+
 enum class eLine { Read, None, Signal };
 
 eLine ReadLine(int file, const QString& prompt, QByteArray& line)
@@ -155,7 +181,7 @@
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    QString text = QString::fromUtf8(line);
+    QString text = Decode(line);
     std::optional<cSecret> secret;
     if (isRead && !text.isEmpty()) {
         secret = cSecret(text);
